The held-up console test compares the job's counted distance and area with the ground sprayed, but its output does not show what happened during each hold-up. If the blocking timer never fired, the hold-up cases would pass as plain spraying. If ground goes missing, the failure does not show whether wheel pulses were lost on the board or in the job's counters. For each hold-up, the test should report and check that the event loop really was blocked repeatedly, and that the core received the wheel pulses for the ground sprayed, with none discarded.

The child process sprays under each entry of kHoldUps and prints one line per entry: the hold time from the table, the job's counted distance and area, and the ground the model says was sprayed. The parent parses five fields from that line and passes the two pairs to checkNear. That covers the final result, but nothing on the line describes the conditions under which the result came about.

The first gap is the hold-up itself. The number after "held" is h.holdMs, copied straight from the table, so it states an intention and not an observation. The sleep sits in a lambda connected to the QTimer named hold, and nothing records whether that lambda ever ran. If the timer were started wrongly, or its connection were lost in some later rework, the loop would run freely and the counters would agree with the sprayer. All four cases would then pass while testing the same undisturbed spraying.

Take the entry of 200 ms every 400 ms with a timer that never fires. The present line starts with "held 200", the counted distance matches the sprayed distance, and both checkNear calls succeed. With a count of the actual blocks, the report says 0 holds. The least accepted for this entry is 15000 / 400 / 2, which is 18 in integer arithmetic, so the case fails for the right reason.

The second gap concerns diagnosis. A lost metre can disappear in two places: a pulse report can be replaced on the board before the core takes it, or the core can take the pulses and then fail to count them. The present check sees only the difference at the end, so both faults give the same failure. StandinSprayer already keeps a PulseTally for the wheel, with taken and replaced pulses, and that is exactly the boundary between the two places.

I therefore take the wheel tally beside the model at the start and end of each window and report the two differences. I convert them to metres with setup.speedPulsesPer100m, because the job's distance and the model's distance are in metres as well. With the setup's default of 1000 pulses per 100 m, one pulse is 0.1 m. Two decimals in the output are therefore enough to show even a single replaced pulse.

For replaced pulses I expect exactly zero. The tally's own description says that a report is replaced only after it has waited 2 s, and the longest hold-up in the table is 200 ms. Using the difference over the window also matters here. Pulses from before the core was running may have been replaced during start-up, and they say nothing about the hold-ups.

For taken pulses I do not demand equality with the sprayed distance. The wheel also turns while the valves are closed, so the ground from the pulses can rightly exceed the sprayed ground if the core opens the boom late or closes it for a moment. What must hold is the lower bound: the core cannot count ground whose pulses it never received. The check is therefore that the taken metres are at least the sprayed metres minus the allowance.

The allowance is the one that checkNear already uses, three percent of the sprayed value plus 2.0. At 30 km/h a window of 15 s and the following 300 ms cover about 127.5 m, so the allowance is about 5.8 m. Pulses still waiting on the board when the tally is read amount to a few steps of travel, well within that. I move the expression into a small function so that both checks share it, and checkNear accepts exactly the same values as before.

As a second example, suppose 127.5 m are sprayed but the job counts 110. Today checkNear fails and nothing more is known. With the tally, 127.2 m taken and 0.00 m replaced point to the counters, while 110.3 m taken and 17.00 m replaced point to reports that were not collected in time. In the second case the pulse checks fail as well, so the cause can be read from the list of failed checks.

The lower limit on the number of holds needs some care. A QTimer is not exact, and on a busy machine it skips timeouts it could not serve, so requiring all 60, 50 or 37 would make the test fragile. Half of that, 30, 25 and 18, still shows that the loop was blocked again and again throughout the window. The entry without a hold-up gets a limit of 0, and since its timer is never started, its count stays at 0.

I considered a second, fast timer that measures the longest gap between its own ticks. It would observe the blocking independently, but it would also add steady work to the very loop under test, including in the undisturbed case. Counting inside the lambda is enough, because the lambda sleeps on the main thread for the full holdMs each time it runs. The counter costs nothing that matters.

With eight fields, an output line whose printf stands in the child and whose sscanf stands in the test body becomes easy to break by changing only one side. I therefore put the fields in a small struct that both prints and parses its line, with the two format strings next to each other. The line still begins with "held" and the hold time, and the final "job sprayed" line stays as it is, as does its parsing. A fresh struct per line means that a line that does not match leaves no stale values behind.

The parent also has to know which table entry a report belongs to, because the least number of holds depends on holdEveryMs, which the line does not carry. The reports arrive in table order, so heldUps serves as the index before it is incremented. I guard that index with a REQUIRE, and I check that the reported hold time equals the entry's, so a report out of order is noticed instead of being judged by the wrong limit.

The existing comparisons of distance and area keep their meaning and their tolerance, now called from the function that checks one report. Flow pulses stay out of this, since the test is about distance and area and both depend on the wheel. The comments at the top of the file and above the child describe what is printed, so they have to mention the count of holds and the pulses too. Whether half the nominal count is generous enough on the slowest build machine still has to be checked, but the distance comparison probably suffers first on a machine that slow.

@@ -3,7 +3,10 @@
 // on the stand-in board with the sprayer played beside it, and a timer of the
 // main thread that blocks its event loop for a while every few hundred ms.
 // The core runs in a child process that ends as the console ends, writing its
-// store; fieldconsole then restarts on that store.
+// store; fieldconsole then restarts on that store. Each hold-up also reports
+// how often the loop was blocked and which wheel pulses the core took from the
+// board, so that a failure tells ground lost on the board from ground lost in
+// the counters.
 #include "console_field.h"
 #include "counters.h"
 #include "gui_test.h"
@@ -38,6 +41,38 @@
 constexpr int kSprayMs = 15000;  // of each hold-up
 constexpr double kTolerance = 0.03;
 
+// The least times the event loop must have been blocked over kSprayMs: half of
+// what the timer is set to, as a busy machine may skip some of its timeouts.
+int leastHolds(const HoldUp& h)
+{
+    return h.holdEveryMs > 0 ? kSprayMs / h.holdEveryMs / 2 : 0;
+}
+
+// What the child found under one hold-up: a line of its output.
+struct HoldUpReport {
+    int holdMs = 0;
+    int holds = 0;                 // times the event loop was blocked
+    int distance = 0;              // counted by the job, m
+    int area = 0;                  // counted by the job, 1/100 ha
+    double sprayedDistance = 0.0;  // covered by the sprayer, m
+    double sprayedArea = 0.0;      // covered by the sprayer, 1/100 ha
+    double pulsesTakenM = 0.0;     // ground of the wheel pulses the core took, m
+    double pulsesReplacedM = 0.0;  // ground of those replaced on the board before it took them, m
+
+    void print() const
+    {
+        std::printf("held %d times %d counted %d %d sprayed %.2f %.2f pulses %.2f %.2f\n", holdMs, holds, distance,
+                    area, sprayedDistance, sprayedArea, pulsesTakenM, pulsesReplacedM);
+    }
+    // False when the line is not a hold-up's report.
+    bool parse(const std::string& line)
+    {
+        return std::sscanf(line.c_str(), " held %d times %d counted %d %d sprayed %lf %lf pulses %lf %lf", &holdMs,
+                           &holds, &distance, &area, &sprayedDistance, &sprayedArea, &pulsesTakenM,
+                           &pulsesReplacedM) == 8;
+    }
+};
+
 void runEventLoop(int ms)
 {
     QEventLoop loop;
@@ -53,8 +88,10 @@
 }
 
 // The child: sprays under each hold-up in turn and prints, per hold-up, the
-// job's counted distance and area (m, 1/100 ha) and the ground the sprayer
-// covered, then ends as the console does and prints the ground of the whole job.
+// times the loop was blocked, the job's counted distance and area (m, 1/100
+// ha), the ground the sprayer covered and the ground of the wheel pulses taken
+// and replaced, then ends as the console does and prints the ground of the
+// whole job.
 int sprayHeldUp(const std::string& root)
 {
     static int argc = 1;
@@ -78,10 +115,15 @@
     runEventLoop(8000);
 
     for (const HoldUp h : kHoldUps) {
+        HoldUpReport report;
+        report.holdMs = h.holdMs;
         QTimer hold;
-        QObject::connect(&hold, &QTimer::timeout,
-                         [&] { std::this_thread::sleep_for(std::chrono::milliseconds(h.holdMs)); });
+        QObject::connect(&hold, &QTimer::timeout, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(h.holdMs));
+            ++report.holds;
+        });
         const SprayerModel before = sprayer.model();
+        const StandinSprayer::PulseTally wheelBefore = sprayer.wheelPulses();
         const int32_t distance = jobTrip(TRIP_JOB_DISTANCE);
         const int32_t area = jobTrip(TRIP_JOB_AREA);
         if (h.holdEveryMs > 0)
@@ -90,9 +132,15 @@
         hold.stop();
         runEventLoop(300);
         const SprayerModel after = sprayer.model();
-        std::printf("held %d counted %d %d sprayed %.2f %.2f\n", h.holdMs, jobTrip(TRIP_JOB_DISTANCE) - distance,
-                    jobTrip(TRIP_JOB_AREA) - area, after.sprayedDistanceM() - before.sprayedDistanceM(),
-                    (after.sprayedAreaM2() - before.sprayedAreaM2()) / 100.0);
+        const StandinSprayer::PulseTally wheelAfter = sprayer.wheelPulses();
+        const double metresPerPulse = 100.0 / setup.speedPulsesPer100m;
+        report.distance = jobTrip(TRIP_JOB_DISTANCE) - distance;
+        report.area = jobTrip(TRIP_JOB_AREA) - area;
+        report.sprayedDistance = after.sprayedDistanceM() - before.sprayedDistanceM();
+        report.sprayedArea = (after.sprayedAreaM2() - before.sprayedAreaM2()) / 100.0;
+        report.pulsesTakenM = double(wheelAfter.taken - wheelBefore.taken) * metresPerPulse;
+        report.pulsesReplacedM = double(wheelAfter.replaced - wheelBefore.replaced) * metresPerPulse;
+        report.print();
     }
     sprayer.command("master off");
     sprayer.command("stop");
@@ -108,12 +156,33 @@
     std::_Exit(0);
 }
 
+// How far a count may be from the ground sprayed, in the count's units.
+double allowance(double sprayed)
+{
+    return kTolerance * sprayed + 2.0;
+}
+
 void checkNear(double counted, double sprayed)
 {
     CAPTURE(counted);
     CAPTURE(sprayed);
     REQUIRE(sprayed > 0.0);
-    CHECK(std::fabs(counted - sprayed) <= kTolerance * sprayed + 2.0);
+    CHECK(std::fabs(counted - sprayed) <= allowance(sprayed));
+}
+
+// One hold-up: the loop was blocked again and again, the core took the wheel
+// pulses of the ground sprayed, and the job counted that ground.
+void checkReport(const HoldUpReport& report, const HoldUp& h)
+{
+    CAPTURE(report.holdMs);
+    CHECK(report.holdMs == h.holdMs);
+    CHECK(report.holds >= leastHolds(h));
+    // The board replaces a report only after 2 s, longer than any hold-up.
+    CHECK(report.pulsesReplacedM == 0.0);
+    // A lower bound only: the wheel also turns where nothing is sprayed.
+    CHECK(report.pulsesTakenM >= report.sprayedDistance - allowance(report.sprayedDistance));
+    checkNear(report.distance, report.sprayedDistance);
+    checkNear(report.area, report.sprayedArea);
 }
 
 }  // namespace
@@ -131,14 +200,12 @@
     int heldUps = 0;
     double jobDistance = 0.0, jobArea = 0.0;
     while (std::getline(lines, line)) {
-        int held = 0, distance = 0, area = 0;
-        double sprayedDistance = 0.0, sprayedArea = 0.0;
-        if (std::sscanf(line.c_str(), " held %d counted %d %d sprayed %lf %lf", &held, &distance, &area,
-                        &sprayedDistance, &sprayedArea) == 5) {
-            CAPTURE(held);
+        HoldUpReport report;
+        if (report.parse(line)) {
+            // The reports come in the order of kHoldUps.
+            REQUIRE(heldUps < int(std::size(kHoldUps)));
+            checkReport(report, kHoldUps[heldUps]);
             ++heldUps;
-            checkNear(distance, sprayedDistance);
-            checkNear(area, sprayedArea);
         }
         std::sscanf(line.c_str(), " job sprayed %lf %lf", &jobDistance, &jobArea);
     }
